A mounted archive shows each entry's data, but what the listing records about that entry cannot be read from the folder: its name as stored, method tag, position, stored and output size, CRC and timestamp. Someone working in the mount must run the tool again and match files to records by hand, which is awkward where names were changed or images are served as PNG.

Make these facts readable on each file as `user.velmoth.*` extended attributes and describe them in the mount help. Hard links show the first record's values. The folder itself carries none, and setting or removing attributes is refused as read-only.

The mount turns each planned output into a `Node`, and a `Node` keeps very little of the record it came from. `BuildFolder` copies the position and the output size, works out `png`, and lets the rest go. The stored name, method tag, stored size, CRC and timestamp are all in the `EntryInfo` at that moment, and nothing in the folder can give them back later.

The operations table has no handler for `getxattr` or `listxattr`. For a missing handler libfuse answers `ENOSYS`, which the kernel turns into "operation not supported" and remembers for the whole mount. So `getfattr -d` on a file in the folder finds nothing today, although the listing holds exactly the kind of small facts that extended attributes are meant for.

I prefer extended attributes to the alternatives. An extra text file in the folder would break the rule that there is one regular file per entry, and it could clash with an entry's name. A new command-line option would need a new field in `MountOptions`, and it would still not tie a fact to a file. Attributes stay out of the way of programs that do not ask for them, and the usual tools already read them.

For storage I give `Node` a pointer to its record instead of copying seven fields into it. `RecordSpan` is a view, and its `operator[]` returns a reference into the listing's own block, so the address stays good for as long as the `Listing` lives. In `RunMount` that `Listing` is a local declared at the top, so it outlives everything that serves the folder. That lifetime now matters, so I state it in a comment at the declaration and again where the pointer is set.

Hard links need a decision. Records that share a position and sizes become names of one inode, and attributes belong to the inode and not to the name. The pointer is set only in the branch that creates a node, so it refers to the first record with that data. That is the right one, because the module finds data by position and delivers the first record's. A later link whose own record has another name or CRC therefore shows the first record's values, and the help says so.

I considered joining the stored names of all links into one value. An archive may hold very many records for the same position, and the kernel limits an attribute value to 64 KiB, so that would need a cut-off rule and a separator to explain. The first record's name is at most 200 bytes and identifies the data well enough.

Values are meant for scripts. Position, sizes and timestamp are plain decimal numbers. The timestamp is passed on as the number in the listing, because I do not want to guess at its unit here. The CRC is always eight hexadecimal digits. The method tag is a field of eight characters that may lack a terminator, so its length comes from `strnlen` with the field's size as the limit. The stored name goes out as raw bytes, since its purpose is to show what the archive holds before any decoding or renaming.

Take an ordinary record with position 2048, stored size 1000, output size 1000 and CRC 0x0012ab34. Under the present lines its node keeps 2048 and 1000, and asking for `user.velmoth.crc` fails as unsupported. Under the new lines the same request returns the eight bytes `0012ab34`, with the leading zeros kept, and `user.velmoth.position` returns `2048`.

Now take an image record with stored size 3000 and output size 3126, mounted with `--png`. The size the file shows is that of its PNG, so neither listed number can be read from the folder today. With the new lines `user.velmoth.stored_size` gives `3000` and `user.velmoth.output_size` gives `3126`, whatever the PNG's size is, because both come from the record and not from the node's size.

The size protocol has three cases, and one helper handles them for both requests. A request with size 0 wants only the number of bytes. A buffer that is too small gets `ERANGE`, and otherwise the bytes are sent. For a file the name list is 150 bytes, seven names each followed by a 0 byte, so a buffer of 149 gets `ERANGE` and one of 150 succeeds. An empty method tag does not occur in a listed record, because the tag is its first field and a record whose first byte is 0 ends the listing.

An unknown name must be answered with `ENODATA` and never with `ENOSYS`, because the kernel would take `ENOSYS` to mean that the mount has no attributes at all and would stop asking. This has a cost: programs such as `ls -l` that look for ACLs or security labels may now cause a short request per file, where the kernel used to answer by itself after the first one. Each of these is a comparison against seven names in memory, with no call to the module, so I accept it. The root inode lists no names and answers `ENODATA` for any name.

Once files have attributes, changing them belongs with the other refused changes. I add two refusals that answer `EROFS`, beside the one for `symlink`. As the comment there says, the mount is read-only and the kernel mostly answers such calls itself, so these are for consistency. The two reading handlers go through `Answered` like their neighbours in the table. They build strings, and each replies as its last step, so running out of memory there should end in `ENOMEM` like in the other callbacks.

Two effects are noticeable from outside. Tools that copy extended attributes, such as `cp -a`, will now carry the `user.velmoth.*` values to the copies where the target file system takes them. The opening comment also needs mending: it says that every byte served comes from `GetFile`, and that now holds for the bytes of files but not for attributes, which come from the listing.

A test should mount a small archive and compare all seven values of one file with its record, including a CRC with leading zeros. It should check that two linked names give equal values taken from the first record, and that an image under `--png` still reports the listed output size. It should also pin `ENODATA` for an unknown name, `ERANGE` for a short buffer, an empty list on the folder, and `EROFS` when an attribute is set.

@@ -1,5 +1,6 @@
 // mount: the archive as a read-only folder through FUSE, one regular file
-// per entry named as extract names it. Every byte served comes from the
+// per entry named as extract names it, with what the listing says of the
+// entry as extended attributes. Every byte of a file comes from the
 // module's GetFile, so the tool stays a host like any other.
 #define FUSE_USE_VERSION 312
 
@@ -75,6 +76,9 @@
     uint32_t size = 0;       // bytes served: the listed output size, or the PNG's
     uint32_t delivered = 0;  // bytes the module delivers (the bitmap's for a PNG)
     nlink_t links = 0;
+    // The record the data is delivered for, in the listing's block: the first
+    // of those that are links of this file.
+    const EntryInfo* record = nullptr;
     bool png = false;  // served as the PNG of the module's bitmap (--png)
 };
 
@@ -405,6 +409,81 @@
     fuse_reply_open(req, fi);
 }
 
+// What the listing says of a file's data, as extended attributes of the
+// file: numbers in decimal, the CRC as eight hexadecimal digits, the name
+// and the method tag as the bytes the archive holds. Scripts ask for these
+// names, and the command's help lists them.
+struct Attribute {
+    const char* name;
+    std::string (*value)(const EntryInfo& record);
+};
+
+std::string MethodValue(const EntryInfo& record) {
+    // A tag that fills its field has no terminator.
+    return std::string(record.method_tag, strnlen(record.method_tag, sizeof(record.method_tag)));
+}
+
+std::string CrcValue(const EntryInfo& record) {
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(record.crc));
+    return digits;
+}
+
+const Attribute kAttributes[] = {
+    {"user.velmoth.name", [](const EntryInfo& record) { return velmoth_host::EntryName(record); }},
+    {"user.velmoth.method", MethodValue},
+    {"user.velmoth.position", [](const EntryInfo& record) { return std::to_string(record.position); }},
+    {"user.velmoth.stored_size", [](const EntryInfo& record) { return std::to_string(record.stored_size); }},
+    {"user.velmoth.output_size", [](const EntryInfo& record) { return std::to_string(record.output_size); }},
+    {"user.velmoth.crc", CrcValue},
+    {"user.velmoth.timestamp", [](const EntryInfo& record) { return std::to_string(record.timestamp); }},
+};
+
+// Answers a request for an attribute's value or for the list of names: with
+// `size` 0 it asks how many bytes there are, otherwise for the bytes, which
+// must fit in `size`.
+void ReplyAttributeBytes(fuse_req_t req, const std::string& bytes, size_t size) {
+    if (size == 0)
+        fuse_reply_xattr(req, bytes.size());
+    else if (size < bytes.size())
+        fuse_reply_err(req, ERANGE);
+    else
+        fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+void OpGetxattr(fuse_req_t req, fuse_ino_t inode, const char* name, size_t size) {
+    const MountedArchive& mounted = Mounted(req);
+    if (!Exists(mounted, inode)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    const Node* node = mounted.NodeOf(inode);  // null for the folder, which has no attributes
+    if (node != nullptr) {
+        for (const Attribute& attribute : kAttributes) {
+            if (strcmp(attribute.name, name) != 0) continue;
+            ReplyAttributeBytes(req, attribute.value(*node->record), size);
+            return;
+        }
+    }
+    // Not ENOSYS: the kernel would then ask for no attribute of any file again.
+    fuse_reply_err(req, ENODATA);
+}
+
+void OpListxattr(fuse_req_t req, fuse_ino_t inode, size_t size) {
+    const MountedArchive& mounted = Mounted(req);
+    if (!Exists(mounted, inode)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    // One name after the other, each with its terminating 0.
+    std::string names;
+    if (inode != kRootInode) {
+        for (const Attribute& attribute : kAttributes)
+            names.append(attribute.name, strlen(attribute.name) + 1);
+    }
+    ReplyAttributeBytes(req, names, size);
+}
+
 // Anything that would change the folder. The mount is read-only as well, so
 // the kernel mostly answers these itself.
 void RefuseSetattr(fuse_req_t req, fuse_ino_t, struct stat*, int, struct fuse_file_info*) {
@@ -424,6 +503,10 @@
 }
 void RefuseLink(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) { fuse_reply_err(req, EROFS); }
 void RefuseSymlink(fuse_req_t req, const char*, fuse_ino_t, const char*) { fuse_reply_err(req, EROFS); }
+void RefuseSetxattr(fuse_req_t req, fuse_ino_t, const char*, const char*, size_t, int) {
+    fuse_reply_err(req, EROFS);
+}
+void RefuseRemovexattr(fuse_req_t req, fuse_ino_t, const char*) { fuse_reply_err(req, EROFS); }
 
 // Memory that runs short inside a request fails that request with ENOMEM,
 // told once, and the folder goes on serving: an exception must not leave a
@@ -460,6 +543,8 @@
     ops.opendir = Answered<OpOpendir>::Call;
     ops.readdir = Answered<OpReaddir>::Call;
     ops.readdirplus = Answered<OpReaddirplus>::Call;
+    ops.getxattr = Answered<OpGetxattr>::Call;
+    ops.listxattr = Answered<OpListxattr>::Call;
     ops.init = OpInit;
     ops.open = Answered<OpOpen>::Call;
     ops.read = Answered<OpRead>::Call;
@@ -474,6 +559,8 @@
     ops.rename = RefuseRename;
     ops.link = RefuseLink;
     ops.symlink = RefuseSymlink;
+    ops.setxattr = RefuseSetxattr;
+    ops.removexattr = RefuseRemovexattr;
     return ops;
 }
 
@@ -505,6 +592,8 @@
             node.position = records[out.record].position;
             node.size = node.delivered = records[out.record].output_size;
             node.png = WrittenAsPng(records[out.record], images);
+            // In place: the caller keeps the records while the folder is served.
+            node.record = &records[out.record];
             mounted->nodes.push_back(node);
             inode_of[i] = mounted->nodes.size() + 1;
         }
@@ -615,6 +704,8 @@
         std::string unreadable = UnreadableReason(options.archive);
         return reporter.Fail(kExitFile, options.archive, unreadable.empty() ? ErrnoText() : unreadable);
     }
+    // Held until the folder is unmounted: the files' extended attributes are
+    // read from its records.
     Listing records;
     ArchiveWatch watch;
     ExitCode status = ReadListing(module, absolute, reporter, &records, &watch);
@@ -755,7 +846,18 @@
         "first read, or ahead of the reader once the folder is listed (those of at\n"
         "most 1 MiB, into the kernel's page cache). Unmount with fusermount3 -u DIR\n"
         "(or umount DIR as root); without -f the tool returns once the folder is\n"
-        "mounted and serves it in the background.");
+        "mounted and serves it in the background.\n"
+        "\n"
+        "What the listing says of a file's entry can be read as extended attributes\n"
+        "(getfattr -d FILE):\n"
+        "  user.velmoth.name         the entry's name, the bytes as stored\n"
+        "  user.velmoth.method       its method tag\n"
+        "  user.velmoth.position     the position of its data in the archive\n"
+        "  user.velmoth.stored_size  the bytes it takes in the archive\n"
+        "  user.velmoth.output_size  the bytes it is delivered as, before --png\n"
+        "  user.velmoth.crc          its CRC, eight hexadecimal digits\n"
+        "  user.velmoth.timestamp    its timestamp, the number as listed\n"
+        "Hard links of one file show those of the first of their records.");
     // The interrupts are FUSE's, which sets its own only where none is set.
     command.run = [options](const CommandContext& context) {
         options->charset = &context.charset;
